A DSD-output recipe whose oversampling factor the modulator does not accept, or that names no modulator, still yields a chain, which then runs at the wrong rate or outputs nothing. Building such a chain should fail with an exception naming the recipe.

MakeModulator trusts two things it never checks. In the Oversampling case it passes modulatorFactor to SetOversamplingRate and returns the modulator. That setter returns nothing, but it does not take every value: a factor above 32 becomes 32, and a factor below 1 is refused. In the None case the function falls through to return nullptr. Only chains with DSD output ask for a modulator, and such a chain without one processes every block to zero bits. In both cases construction succeeds and the fault shows up only as bad or missing output.

Take a recipe with factor 64. At present the modulator interpolates by 32, so the chain delivers half the bits the recipe promises. With the check, the factor reads back as 32, differs from 64, and construction throws a message ending in "modulator factor 64 refused". With factor 8 the modulator reports 8, the comparison passes and the same modulator is returned as today. The recipe table currently uses 7, 8, 14 and 16, so no existing converter should be affected; the check protects the next recipe that someone adds.

I read the factor back through GetOversamplingRate rather than testing it against 1 and 32 here. The limit belongs to the interpolator, and a second copy of it would go stale if the interpolator changed. Comparing against the requested value catches both the cap and the refusal. For the missing modulator, I put the throw after the switch, where the null return is now, so a ModulatorKind value without a case of its own also ends there. I use std::runtime_error with the recipe name in front, because the fault lies in the recipe and not in the caller's arguments.

The Filtered case stays as it is: SetDsdFilterCoeffs returns nothing, and I have no reliable way to ask the modulator afterwards whether its low-pass was accepted. Neither throw leaks anything, since the filter stages, and the modulator where one was built, are still held by local unique_ptrs. A test should build chains from recipes with factors 0, 33 and 64 and from a DSD recipe with ModulatorKind::None, expect std::runtime_error each time, and confirm that factor 32 still builds.

@@ -75,7 +75,13 @@
         return std::make_unique<CSdm5thCIFB>(channels);
     case ModulatorKind::Oversampling: {
         auto sdm = std::make_unique<COversamplingSdm>(channels);
-        sdm->SetOversamplingRate(int(recipe.modulatorFactor));
+        const int factor = int(recipe.modulatorFactor);
+        sdm->SetOversamplingRate(factor);
+        // The setter reports nothing when it caps a factor that is too high or refuses one below 1.
+        // Either would give the chain another output rate than the recipe's, so read it back.
+        if (sdm->GetOversamplingRate() != factor)
+            throw std::runtime_error(std::string(recipe.name) + ": modulator factor " +
+                                     std::to_string(recipe.modulatorFactor) + " refused");
         return sdm;
     }
     case ModulatorKind::Filtered: {
@@ -87,10 +93,12 @@
         sdm->SetDsdFilterCoeffs(e.taps, kFilteredSdmRate, e.cutoff, 0.0);
         return sdm;
     }
+    // Only a base with DSD output asks for a modulator; without one it would build and then
+    // output nothing, so this ends in the exception below.
     case ModulatorKind::None:
         break;
     }
-    return nullptr;
+    throw std::runtime_error(std::string(recipe.name) + ": DSD output without a modulator");
 }
 
 }  // namespace
